The reference-lap chooser draws every other lap as the same faint line, and the preview ignores the mouse. A user who sees a line that looks cleaner than the orange one cannot tell which lap it is without trying rows one by one. Pointing at a row should bring out that lap's line in the preview and name it with its time. Pointing at a line in the preview should do the same, and a left click on it should choose that lap just as its row does, with the row focused and scrolled into view.

The preview is for comparing laps, but today it only answers one question: where the chosen lap runs. The loop that draws the other laps looks up each trace and strokes it with whatever pen is already set, so nothing distinguishes one of them from the next. After that comes the orange line for `m_lap`. A user who spots a promising faint line has no link from it back to a lap number.

The link is missing in both directions. `LapRow` exposes `number()` and paints itself, but nothing happens when the pointer passes over it. `LapPreview` handles resizing and painting, and has no mouse handling. The only way to identify a line is to choose laps until the orange one lands on it, and each attempt changes the choice the user was about to confirm.

I want one notion of a pointed lap, separate from the chosen one, and I want the preview to own it. It is an optional lap number, `m_pointed`, set through `setPointed`. A row tells the preview when the pointer enters or leaves it, and the preview finds the lap itself when the pointer is over its own area. There is a single pointer, so one state fed from two sources is enough, and leaving either widget clears it.

An obvious alternative is to choose the lap as soon as a row is hovered. That would make the lap to be created depend on where the mouse last passed on its way to the footer, which is unacceptable for a dialog whose default button acts on the choice. Another alternative is a tooltip on the preview, but it appears late and does nothing to separate the line from its neighbours. A stronger line with a small caption is immediate and leaves the choice alone.

For finding the lap under the pointer I measure the distance to the same projected polylines that are painted, using `fit(true)`. That matters because, according to `MapFrame::shift`, the line is moved by the track's offset when imagery is shown. Measuring against the unshifted fit would make the lines respond a few metres away from where they appear. `path` takes only the even-index points of a trace, so I measure to segments and not to vertices; on a small track the gap between two projected points could otherwise create dead spots.

The reach is 8 points, compared strictly, and the nearest line wins. Take a segment from (100, 200) to (104, 200). With the pointer at (102, 205) the distance is 5, so the lap is found; at (102, 208) the distance is exactly 8, so it is not. Under the present lines both positions do nothing at all. If lap 7 is 5 points away and lap 9 is 3 points away, lap 9 is the answer, whichever of the two comes first.

The chosen lap takes part in that search too. If it were left out, a click on the orange line would select whichever faint line happens to run beside it, and laps of one session run close together nearly everywhere. With it included, pointing at the orange line brings nothing out, and clicking on it changes nothing. On an exact tie the lap that comes first in `laps()` is kept, because a later one has to be strictly nearer.

Degenerate geometry needs care. Two equal consecutive points give a squared length of 0, so the projection factor is set to 0 in that case and no division happens. A polyline with fewer than two points yields an infinite distance and can never be found. When the chosen lap has no trace, the preview draws only its empty frame, so the search returns nothing there: a line that is not drawn must not be clickable.

The pointed lap's line goes above the faint ones and below the orange one, 2 points wide in the primary text colour at 75 %. The chosen line therefore stays the dominant one even where both coincide. The caption is painted last, in the upper left corner, with the lap number and `Fmt::lap` of its duration. The credit sits in the lower right corner, so the two do not compete for space. The comment that lists the layers has to mention both additions, otherwise it becomes false.

A click on a line should mean exactly what a click on the lap's row means. I therefore have the preview report the number and let the dialog call `click()` on the matching row, and I do not call `choose` directly. The row then becomes checked through the button's own exclusive behaviour before any handler runs, and there is no second selection path to keep in step. `frameLap` is not touched by any of this, so the picture stays still.

Focus needs explicit attention. The preview does not take focus, so without help it would remain on the previously chosen row, and the next arrow key would continue from there. The picked row receives focus before it is clicked. `ensureWidgetVisible` then brings it into the scroll area, since a pick on the map can easily land on a lap that is scrolled out of the list.

The hooks between the widgets are plain `std::function` members. `LapRow` and `LapPreview` are local classes without `Q_OBJECT`, and declaring signals would mean adding moc handling to a source file for two callbacks. The pick callback copies the list of rows instead of reaching through the dialog; `QList` shares its data, so the copy is cheap and the preview does not depend on the dialog's members.

Cost is modest. A mouse move projects each lap's trace once and walks its segments, which for a session of a few dozen laps should be some tens of thousands of simple operations. `setPointed` returns early when the lap is unchanged, so a repaint follows only when another lap, or none, comes under the pointer. No imagery is fetched, because the region does not depend on the pointed lap. Moves also set a pointing-hand cursor over a line that can be picked, and a pick removes it, since that line is now the chosen one.

A test can send a mouse move to `preview()` on a point of another lap's line and check that `lap()` has not moved. A left click at the same point should then give that lap in `lap()`, its entry in `rows()` checked and focused, and `frameLap()` unchanged. A click far from any line and a right click on a line should leave everything as it was. Callers that build the dialog keep the same constructor and the same `created` signal, so nothing changes for them.

@@ -4,10 +4,16 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "ZavoraUI/database/maps/MapFrame.h"
 #include "ZavoraUI/database/maps/MapRules.h"
@@ -51,8 +57,18 @@
         setAccessibleDescription(Fmt::lap(lap.duration()));
     }
     std::int64_t number() const { return m_lap.number; }
+    // Called when the pointer enters the row (true) and when it leaves it (false).
+    std::function<void(bool)> onHover;
 
 protected:
+    void enterEvent(QEnterEvent* e) override {
+        QAbstractButton::enterEvent(e);
+        if (onHover) onHover(true);
+    }
+    void leaveEvent(QEvent* e) override {
+        QAbstractButton::leaveEvent(e);
+        if (onHover) onHover(false);
+    }
     // Paints from left to right with x as a cursor: icon, title, tags, then the time in what room
     // is left. With the fixed height of 30, r runs from 1 to 29 and mid is 15, so the icon spans 8
     // to 22.
@@ -116,8 +132,9 @@
     bool m_best;
 };
 
-// The preview: the imagery for the framing lap's region, the other laps faint, the chosen lap
-// in orange.
+// The preview: the imagery for the framing lap's region, the other laps faint, the lap under the
+// pointer stronger and named in a caption, the chosen lap in orange. A click on a line picks its
+// lap.
 class LapPreview : public QWidget {
 public:
     // The settings, imagery and clock are taken by reference and must outlive the preview.
@@ -136,6 +153,17 @@
             if (key == QLatin1String(MapBackgrounds::settingKey)) refetch();
         });
         connect(&imagery, &MapImagery::sourcesChanged, this, [this] { refetch(); });
+        // Moves are wanted without a button held, to find the line under the pointer.
+        setMouseTracking(true);
+    }
+    // Called with the lap whose line was clicked; never with the lap already chosen.
+    std::function<void(std::int64_t)> onPicked;
+    // The lap to bring out, or none: told by the rows of the list, or found under the pointer by
+    // the preview itself. It does not touch the choice.
+    void setPointed(std::optional<std::int64_t> lap) {
+        if (m_pointed == lap) return;
+        m_pointed = lap;
+        update();
     }
     // Repaints without fetching: while the framing lap has a trace, the region shown does not
     // depend on the chosen lap.
@@ -150,8 +178,31 @@
         QWidget::resizeEvent(e);
         refetch();
     }
-    // Layers go from back to front: frame, imagery, the other laps, the chosen lap. If the chosen
-    // lap has no trace, just the empty frame is drawn.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const auto lap = lapAt(e->position());
+        if (lap && *lap != m_lap)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setPointed(lap);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        const auto lap = lapAt(e->position());
+        if (e->button() != Qt::LeftButton || !lap || *lap == m_lap) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // The line becomes the chosen one, which cannot be picked again.
+        unsetCursor();
+        if (onPicked) onPicked(*lap);
+    }
+    void leaveEvent(QEvent* e) override {
+        QWidget::leaveEvent(e);
+        setPointed(std::nullopt);
+    }
+    // Layers go from back to front: frame, imagery, the other laps, the pointed lap, the chosen
+    // lap, the pointed lap's caption. If the chosen lap has no trace, just the empty frame is
+    // drawn.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -178,10 +229,20 @@
             const auto t = m_data->traces.find(l.number);
             if (t != m_data->traces.end()) p.drawPolyline(f.path(t->second));
         }
+        // The chosen lap is brought out already, so pointing at it adds nothing.
+        const auto pointed = m_pointed && *m_pointed != m_lap ? m_data->traces.find(*m_pointed)
+                                                              : m_data->traces.end();
+        if (pointed != m_data->traces.end()) {
+            QColor strong = pal.primaryText();
+            strong.setAlphaF(0.75f);
+            p.setPen(QPen(strong, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+            p.drawPolyline(f.path(pointed->second));
+        }
         QPen line(Palette::orange(), 2.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
         line.setMiterLimit(10);
         p.setPen(line);
         p.drawPolyline(f.path(chosen->second));
+        if (pointed != m_data->traces.end()) paintCaption(p, pal, pointed->second.lap);
     }
 
 private:
@@ -213,9 +274,58 @@
         update();
     }
 
+    // The distance from a point to a polyline, measured to its segments, since the points of a
+    // trace may be drawn far apart; infinite for a line of fewer than two points.
+    static double distanceTo(const QPolygonF& line, QPointF at) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const QPointF a = line.at(i - 1);
+            const QPointF along = line.at(i) - a;
+            const double square = QPointF::dotProduct(along, along);
+            const double t =
+                square > 0 ? std::clamp(QPointF::dotProduct(at - a, along) / square, 0.0, 1.0) : 0.0;
+            const QPointF off = at - (a + along * t);
+            nearest = std::min(nearest, std::hypot(off.x(), off.y()));
+        }
+        return nearest;
+    }
+    // The lap whose line is drawn nearest to `at`, closer than pointReach; the first one listed
+    // wins a tie. The chosen lap counts too, so a click on its line does not pick a neighbour.
+    std::optional<std::int64_t> lapAt(QPointF at) const {
+        // Without the chosen lap's trace no line is drawn.
+        if (!m_data->traces.contains(m_lap)) return std::nullopt;
+        const MapFit f = fit(true);
+        std::optional<std::int64_t> found;
+        double reach = pointReach;
+        for (const XRKLap& l : m_data->laps()) {
+            const auto t = m_data->traces.find(l.number);
+            if (t == m_data->traces.end()) continue;
+            const double d = distanceTo(f.path(t->second), at);
+            if (d >= reach) continue;
+            reach = d;
+            found = l.number;
+        }
+        return found;
+    }
+    // Names a lap in the upper left corner, clear of the credit in the lower right one.
+    static void paintCaption(QPainter& p, const Palette& pal, const XRKLap& lap) {
+        const QString text = QStringLiteral("Volta ") + QString::number(lap.number) +
+                             QStringLiteral(" · ") + Fmt::lap(lap.duration());
+        const QFont font = Fonts::sans(Fonts::label, QFont::DemiBold);
+        const QRectF box(8, 8, QFontMetricsF(font).horizontalAdvance(text) + 16, 22);
+        CardLook::paintItem(p, box, pal.card());
+        p.setFont(font);
+        p.setPen(pal.primaryText());
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+    // How near a line, in points, the pointer must be to point at its lap.
+    static constexpr double pointReach = 8;
+
     std::shared_ptr<const AnalysisData> m_data;
     std::int64_t m_frame;
     std::int64_t m_lap = 0;
+    std::optional<std::int64_t> m_pointed;
     MapOffset m_offset;
     Settings& m_settings;
     MapImagery& m_imagery;
@@ -296,6 +406,23 @@
     auto* preview = new LapPreview(m_data, m_frameLap, offset, settings, imagery, clock, this);
     preview->setLap(m_lap);
     m_preview = preview;
+    // Pointing at a row brings out its lap in the preview without choosing it.
+    for (QAbstractButton* b : std::as_const(m_rows)) {
+        auto* row = static_cast<LapRow*>(b);
+        row->onHover = [preview, n = row->number()](bool inside) {
+            preview->setPointed(inside ? std::optional<std::int64_t>(n) : std::nullopt);
+        };
+    }
+    // A pick in the preview clicks the lap's row, so it goes the way of a click in the list. The
+    // focus moves along, for the arrows to go on from the picked lap.
+    preview->onPicked = [lapRows = m_rows, scroll](std::int64_t lap) {
+        for (QAbstractButton* row : lapRows) {
+            if (static_cast<LapRow*>(row)->number() != lap) continue;
+            row->setFocus(Qt::MouseFocusReason);
+            row->click();
+            scroll->ensureWidgetVisible(row);
+        }
+    };
     previewBox->addWidget(preview);
     body->addLayout(previewBox, 1);
     column()->addLayout(body, 1);
